The trash tests check a successful MoveToTrash in three different ways. One move is checked for its bytes, its recorded path and the disappearance of the source. The second file of the same name is never checked for its recorded path or for leaving its folder, and the move into the home trash is checked for its bytes alone. Please make the tests hold each successful move to the same full outcome, stated once, so that a trashed file that cannot be restored, or that stays behind, does not slip through. No existing check may be lost.

A successful move to the trash has three visible results: the bytes stand under some name in "files", an information file of the same name stands in "info", and nothing remains at the old path. The trash tests know all of this, but they spell it out by hand after each move, and the copies have drifted apart.

The first move on the other file system checks the bytes, the "Path=" line and the missing source, but not the "[Trash Info]" header. The second move there, which ends up as doc.2, checks the bytes and the header, but neither the path nor the source. The test in which another deletion takes the free name checks everything except the header. The successful move into the home trash checks only that "/files/doc" reads "doc".

The gaps matter because the information file is what lets an entry be restored. Suppose the home trash move wrote "Path=/doc" instead of the full path below dir. Today the test still passes, since it reads only the bytes. Likewise, suppose the second move copied the file and left the source in place: "/files/doc.2" reads "second" and the header is found, so nothing fails, although top + "/sub/doc" still exists.

I want one helper, ExpectTrashed, that takes the trash folder, the name the entry got there, the path it came from and its bytes. It checks the bytes, the header, the "Path=" line and the absence of the source. With it, the wrong path in the first example fails the search for "Path=" + from + "\n", and in the second example ::access answers 0, which the EXPECT_NE against 0 reports. The helper is the union of what the separate copies check, so every present check survives. Merely adding the missing lines to each test would close the same gaps, but it would leave four copies free to drift again.

The name in the trash has to be a parameter of its own and cannot be derived from the path, because two of the moves end up as doc.2 while their source is called doc. The expected bytes also differ: "doc", "second" and "ours". All four parameters are strings and easy to swap, so I keep them in the same order at each call and let the comment describe them in terms of the result. The helper stays in the test file, since no other place needs it as far as I know.

Some checks belong to a single test and should stay there. The mode 0700 of the newly made trash folder concerns the folder and not the moved entry. In the test with the taken name, "/files/doc" must still read "theirs", and "/info/doc.trashinfo" must be gone. Those two lines are about the other deletion's file and the abandoned information, which a general helper should know nothing about.

Failures should stay easy to read. A failing expectation inside a helper is reported at the helper's line, so I add a SCOPED_TRACE that gives the source path and the name in the trash. The two searches in the information also print the text they searched, because npos alone says little. nvtest::ReadFile gives the empty text for a file it cannot read, so a missing information file fails both searches and needs no check of its own. The helper uses only EXPECT macros, as the lines it replaces do, so a failure does not stop the test, and callers need no check for a fatal failure after it returns.

The stricter expectations should hold with the program as it stands. The header and the path are already found in information files today, though not both for any one move, and the same writer probably produces all of them. The path is compared unescaped, as the present checks do, which suits the plain folder names used here. ::access follows links, so a dangling link left behind would count as gone. Every entry moved in these tests is a regular file, so this does not matter now, but a later test that trashes a link would need ::lstat.

@@ -97,6 +97,20 @@
   EXPECT_FALSE(plat::ReadFolder(
       nvtest::MakeTempDir("folder-reader") + "/none", [](const plat::FolderEntry&) { return true; }, error));
   EXPECT_EQ(error, ENOENT);
+}
+
+// What a move to the trash leaves behind: the entry's bytes stand under
+// `name` in the trash's "files", the information of that name records the
+// path `from` it came from, and nothing stands at that path any more.
+void ExpectTrashed(const std::string& trash, const std::string& name, const std::string& from,
+                   const std::string& bytes) {
+  SCOPED_TRACE(from + " trashed as " + name);
+  EXPECT_EQ(nvtest::ReadFile(trash + "/files/" + name), bytes);
+  // Empty when the information is missing, which fails both searches.
+  const std::string information = nvtest::ReadFile(trash + "/info/" + name + ".trashinfo");
+  EXPECT_NE(information.find("[Trash Info]\n"), std::string::npos) << information;
+  EXPECT_NE(information.find("Path=" + from + "\n"), std::string::npos) << information;
+  EXPECT_NE(::access(from.c_str(), F_OK), 0);
 }
 
 // A file on another file system goes to the ".Trash-<uid>" folder at that
@@ -168,16 +182,11 @@
   ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(nvtest::ReadFile(trash + "/files/doc"), "doc");
-  EXPECT_NE(nvtest::ReadFile(trash + "/info/doc.trashinfo").find("Path=" + top + "/sub/doc\n"),
-            std::string::npos);
-  EXPECT_NE(::access((top + "/sub/doc").c_str(), F_OK), 0);
+  ExpectTrashed(trash, "doc", top + "/sub/doc", "doc");
   // A second file of the same name takes the next free name.
   ASSERT_TRUE(nvtest::WriteFile(top + "/sub/doc", "second"));
   EXPECT_TRUE(plat::MoveToTrash(folder, "doc", top + "/sub/doc"));
-  EXPECT_EQ(nvtest::ReadFile(trash + "/files/doc.2"), "second");
-  EXPECT_NE(nvtest::ReadFile(trash + "/info/doc.2.trashinfo").find("[Trash Info]\n"),
-            std::string::npos);
+  ExpectTrashed(trash, "doc.2", top + "/sub/doc", "second");
   ::close(folder);
 }
 
@@ -201,7 +210,7 @@
     ASSERT_EQ(::chmod((trash + open).c_str(), 0700), 0);
   }
   EXPECT_TRUE(plat::MoveToTrash(dir + "/doc"));
-  EXPECT_EQ(nvtest::ReadFile(trash + "/files/doc"), "doc");
+  ExpectTrashed(trash, "doc", dir + "/doc", "doc");
 }
 
 // Information that would pass the limit on file sizes fails the move with
@@ -266,11 +275,8 @@
   ASSERT_TRUE(arrives.done);
   EXPECT_TRUE(moved);
   EXPECT_EQ(nvtest::ReadFile(trash + "/files/doc"), "theirs");
-  EXPECT_EQ(nvtest::ReadFile(trash + "/files/doc.2"), "ours");
   EXPECT_NE(::access((trash + "/info/doc.trashinfo").c_str(), F_OK), 0);
-  EXPECT_NE(nvtest::ReadFile(trash + "/info/doc.2.trashinfo").find("Path=" + dir + "/doc\n"),
-            std::string::npos);
-  EXPECT_NE(::access((dir + "/doc").c_str(), F_OK), 0);
+  ExpectTrashed(trash, "doc.2", dir + "/doc", "ours");
 }
 
 }  // namespace
